The light settings test leaves gaps. It never sets spot falloff or shadow casting, never reads an assigned colour back from the light object, and stops at the unknown type without returning to point. Cover these so a broken setter is caught.

After `setColor(Color3(0.2f, 0.4f, 0.6f))` the test looks only at the renderer light's specular colour. `LightObject` documents that `setColor` sets both diffuse and specular colour and that `getColor` gives the diffuse one, so a `setColor` that forgot the diffuse half would pass here. The type checks have a similar hole: they go to `SPOT`, then to the unknown value 7, and end with the renderer light still at `LT_SPOTLIGHT`. Nothing here shows that the light can become a point light again.

I extend this test instead of writing a new one, because its subject is settings that do not disturb each other, and the new checks need the state it has already built. The colour read-back reuses `c`, and the return to `POINT` is most interesting straight after the unknown type. For falloff I set 3 and read it back, then check that the spot angle is still 0.7, since both values describe the same cone.

Two inputs show the difference. If `setColor` wrote only the specular colour, the present check would still see (0.2, 0.4, 0.6) and pass, whereas `getColor` would return the older diffuse colour and the three channel checks would fail. Three distinct channel values also expose swapped channels. If `setType(POINT)` stopped reaching the renderer light after the value 7, the present lines would not notice. The new check expects `LT_POINT` and would find `LT_SPOTLIGHT`.

Shadow casting gets a plain round trip to true. `LightObject` has no member of its own for it, so the getter probably reads the renderer light directly. Before the existing `setEnabled(true)` I also check that both `getEnabled` and `getOgreEnabled` are still false, which pins down that changing these settings does not switch the light on. I leave out whether the cone survives a type change, because the interface does not promise it.

@@ -61,14 +61,34 @@
   // The spot angle does not touch the renderer light's inner angle, which stays at 0.
   EXPECT_EQ(0.0f, light->getOgreLight()->getSpotlightInnerAngle().valueRadians());
 
+  light->setSpotFalloff(3.0f);
+  EXPECT_EQ(3.0f, light->getSpotFalloff());
+  // The falloff belongs to the same cone but must leave its angle alone.
+  EXPECT_FLOAT_EQ(0.7f, light->getSpotAngle());
+
   light->setColor(Color3(0.2f, 0.4f, 0.6f));
   EXPECT_EQ(Ogre::ColourValue(0.2f, 0.4f, 0.6f), light->getOgreLight()->getSpecularColour());
+  // getColor gives the diffuse colour, which setColor changes along with the specular one.
+  light->getColor(c);
+  EXPECT_EQ(0.2f, c.r);
+  EXPECT_EQ(0.4f, c.g);
+  EXPECT_EQ(0.6f, c.b);
 
   light->setType(LightObject::SPOT);
   EXPECT_EQ(Ogre::Light::LT_SPOTLIGHT, light->getOgreLight()->getType());
   light->setType(static_cast<LightObject::LightType>(7));  // stored, the light keeps its type
   EXPECT_EQ(7, light->getType());
   EXPECT_EQ(Ogre::Light::LT_SPOTLIGHT, light->getOgreLight()->getType());
+  // A known type reaches the renderer light again after an unknown one.
+  light->setType(LightObject::POINT);
+  EXPECT_EQ(LightObject::POINT, light->getType());
+  EXPECT_EQ(Ogre::Light::LT_POINT, light->getOgreLight()->getType());
+
+  light->setTraceShadows(true);
+  EXPECT_TRUE(light->getTraceShadows());
+  // None of the settings so far switches the light on.
+  EXPECT_FALSE(light->getEnabled());
+  EXPECT_FALSE(light->getOgreEnabled());
 
   light->setEnabled(true);
   // Switching the renderer light directly leaves the object's own enabled flag as it was, so the
